The browser rereads the networks by itself whenever another process changes them, and each reread can disturb what the user was doing. The command chosen in the list jumps back to the first one, so Run may start a different command from the one picked. A reread that fails part way drops networks from the tree. A network that appears later, or becomes readable later, stays collapsed, although the networks of the first fill open by themselves. A reread should keep the chosen command while it is still offered, keep the tree when reading fails, and open such networks.

The browser rereads its networks on its own when the databases change, and the plug-ins it starts are among the processes that change them. A reread is therefore routine and can happen at any moment, including while the user is between choosing a command and pressing Run. I want it to refresh the data without moving anything the user has set. Three places in the present code break that.

The most harmful one is in `showSelection`. It assigns `m_shownActions`, clears `m_actions`, refills it and, unless it is empty, always calls `setCurrentRow(0)`. That is right when the user moves to another tree item. However, the comment in `rebuildTree` says that `showSelection` also runs once at the end of a rebuild, when the selected item is usually the same as before. The list then forgets the chosen row for no reason the user can see.

Take a network with one registered plug-in, which offers "Register plug-in commands" at row 0 and "Remove plug-in commands" at row 1. The user picks row 1, some process commits a change, and the list is refilled. Under the present lines the current row is 0, so Run registers the commands instead of removing them. Under the new lines the action at row 1 is remembered before the refill and found again afterwards, so row 1 stays current.

Remembering the bare row number would be simpler, but it is wrong in two ways. It would carry row 1 over from one device to another, and it would point at a different command if one were inserted above. I need to recognise the action itself. `BrowserAction` already carries what identifies it: the kind, the plug-in's `progId`, the `target`, the `commandId` and the `objectClassId`. Because the target is the object's path or the network's name, comparing it also tells a reread apart from a move to another item, so I need no extra member to remember which item the list was for.

I leave the label out of that comparison on purpose. The labels of the network actions name their plug-in once more than one is registered, so the registration of a second plug-in renames the very action the user has chosen. With label matching, the choice of "Remove plug-in commands" would fall back to row 0 in exactly that case. Matching on kind, `progId` and target finds the action under its new label, at whatever row it now has.

The fallback stays the first row. If no row was current, `m_shownActions.value(-1)` gives a default `BrowserAction` with an empty target, which matches no offered action, so `rowOf` returns 0. The same happens when the chosen command is no longer registered or another item is selected. An empty list is still guarded by the `count()` check, so no row is set there.

The second place is in `reload`. It calls `m_networks.clear()` and then appends each snapshot as it is read, so an `Error` thrown in between leaves `m_networks` holding only what came before it. With networks A, B and C and a failure while B is read, only A remains. If the server cannot be opened at all, nothing remains. The rebuild that presumably follows then loses the selection and the expansion of every missing item, and a later good read cannot restore them because their keys are gone.

I read into a local list instead and assign it to `m_networks` after the last network has been read. In the same example the tree keeps A, B and C as they were last read, and the message in the status bar still says what went wrong. The price is that the tree can show older data after a failure, but I think that is better than showing a platform with networks missing. When the platform is simply not laid out, no error is thrown, the local list is empty, and the assignment empties the tree as the present code does.

Retrying the read straight after a failure would be an alternative, but it would reopen the server again and again while the fault lasts, and it would still need an answer for what to show meanwhile. I leave the handling in the `catch` block alone: the server is dropped there, so the next reload opens a fresh one.

The third place is the default expansion in `rebuildTree`. `firstFill` is true only when the whole tree was empty, so a network created while others are already on screen arrives collapsed. The same goes for a network that first appeared with a problem and no children and is read properly later. I replace the flag with a set of the keys that had children before the rebuild. An item with children expands if it was expanded before, or if its key is not in that set and has fewer than two slashes.

On an empty tree the set is empty, so the rule gives what `firstFill` gives now. With "Demo Building" on screen and a network "Annex" added, "Annex" is not in the set and opens, whereas the present lines leave it closed. If the user has collapsed "Demo Building", its key is in the set but not in `expanded`, so it stays closed. A subsystem key such as "Net/Sys/Sub" has two slashes and is still not opened by default. One consequence I accept is that a collapsed network which becomes unreadable and then recovers opens again, because it had no children in between.

Tests should pin the row first: select a network, make the second command current, call `reload()`, and expect the same command to be current. A variant that registers a second plug-in before the reload covers the changed label, and selecting another device should still give row 0. For the tree, a test can add a network beside a collapsed one and check that only the new one is expanded. A failure part way through the read is harder to stage, but a settings store that cannot be read probably comes close, and the item count should then stay as it was.

@@ -73,6 +73,20 @@
                     }
             }
     return nullptr;
+}
+
+// The row of the action that asks the same of the same plug-in for the same target as `chosen`, or
+// 0, the first row, when none does. Labels are not compared: those of the network actions change
+// when a second plug-in registers.
+int rowOf(const QList<BrowserAction>& actions, const BrowserAction& chosen) {
+    for (qsizetype row = 0; row < actions.size(); ++row) {
+        const BrowserAction& action = actions.at(row);
+        if (action.kind == chosen.kind && action.progId == chosen.progId &&
+            action.target == chosen.target && action.commandId == chosen.commandId &&
+            action.objectClassId == chosen.objectClassId)
+            return int(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,15 +173,16 @@
 
 // The registered plug-ins and the networks are read again. The object server is created and opened
 // only once the platform is laid out and is then kept across reloads; any Error drops it so the
-// next reload opens a fresh one, and the error shows in the status bar. The networks are cleared
-// before reading, so a failure part way leaves only those read before it.
+// next reload opens a fresh one, and the error shows in the status bar. The networks are read into
+// a list of their own that replaces the present one only once it is complete, so after a failure
+// the tree keeps what it showed.
 void BrowserWindow::reload() {
     QString lonWorksFolder;
     try {
         m_plugIns = lns::sim::registeredPlugIns(m_services.store);
         QString problem;
         lonWorksFolder = lns::sim::lonWorksPath(m_services.store, problem);
-        m_networks.clear();
+        QList<NetworkSnapshot> networks;
         if (lns::sim::platformLaidOut(m_services.store)) {
             if (!m_server) {
                 auto server = lns::sim::objectServerFromSettings(m_services.store);
@@ -176,8 +191,10 @@
                 m_server = std::move(server);
             }
             for (const QString& name : networkNames(*m_server))
-                m_networks.append(readNetwork(*m_server, name));
+                networks.append(readNetwork(*m_server, name));
         }
+        // Empty when the platform is not laid out, which empties the tree too.
+        m_networks = std::move(networks);
     } catch (const Error& error) {
         m_server.reset();
         statusBar()->showMessage(
@@ -210,12 +227,16 @@
     // The selected and expanded keys are saved before clear() destroys the items that hold them.
     const QString selected = selectedKey();
     QSet<QString> expanded;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+    // The items that had children, which the user could expand or collapse. A network missing here
+    // is new or showed nothing below it so far, so default expansion applies to it.
+    QSet<QString> filled;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QString shownKey = (*it)->data(0, KeyRole).toString();
         if ((*it)->isExpanded())
-            expanded.insert((*it)->data(0, KeyRole).toString());
-    // True when the tree was empty before, which also happens after a reload that found no
-    // networks, so default expansion applies again then.
-    const bool firstFill = m_tree->topLevelItemCount() == 0;
+            expanded.insert(shownKey);
+        if ((*it)->childCount() > 0)
+            filled.insert(shownKey);
+    }
     // Blocked so that clearing and setting the current item do not run showSelection for each
     // change; it runs once at the end instead.
     m_tree->blockSignals(true);
@@ -241,14 +262,15 @@
             }
         }
     }
-    // An item expands when it was expanded before, or on a first fill when it has children and its
-    // key has fewer than two slashes: a network key such as "Net" qualifies, a subsystem key
+    // An item expands when it was expanded before, or when it has children for the first time and
+    // its key has fewer than two slashes: a network key such as "Net" qualifies, a subsystem key
     // "Net/Sys/Sub" does not. If the saved selection no longer exists, no current item is set.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const QString key = (*it)->data(0, KeyRole).toString();
-        // At first every network shows its subsystems and devices.
-        if (expanded.contains(key) || (firstFill && (*it)->childCount() > 0 &&
-                                       (*it)->data(0, KeyRole).toString().count(u'/') < 2))
+        // A network opens when it first has something to show, also beside networks shown before;
+        // one that the user collapsed stays collapsed.
+        if (expanded.contains(key) ||
+            (!filled.contains(key) && (*it)->childCount() > 0 && key.count(u'/') < 2))
             (*it)->setExpanded(true);
         if (key == selected)
             m_tree->setCurrentItem(*it);
@@ -325,13 +347,17 @@
     m_details->setText(details);
     // The shown actions are kept beside the list so trigger matches labels against exactly what is
     // on screen.
+    // The chosen action is taken before they are replaced, since a reread of the networks refills
+    // the list as well; without a current row it has an empty target, which no offered action has.
+    const BrowserAction chosen = m_shownActions.value(m_actions->currentRow());
     m_shownActions = actionsForSelection();
     m_actions->clear();
     for (const BrowserAction& action : m_shownActions)
         m_actions->addItem(action.label);
-    // The first action is preselected so Run works without a click.
+    // The chosen action stays current while it is still offered for the same target; otherwise the
+    // first one is preselected so Run works without a click.
     if (m_actions->count() > 0)
-        m_actions->setCurrentRow(0);
+        m_actions->setCurrentRow(rowOf(m_shownActions, chosen));
 }
 
 QStringList BrowserWindow::offeredActions() const {
